The table tests for the disk and network counter parsers cover CR LF line endings with one accepted line each, so skipped and repeated lines are checked only with plain newlines. They also do not show what a dropped line does to the good lines around it. Please have every row of both tables hold under CR LF endings as well. Add cases for a blank line between two good ones, a too-short line followed by a good one, and a too-short line that repeats an earlier name. A parser that stops early or overwrites good counts should fail here.

Both tests walk a table of rows, parse `row.text` once and compare the result with `row.expected`. Each table has a row labelled "CR LF endings", and each of those holds a single accepted device: `sda` with 1048576 and 2097152 for disks, and `eth0` with 1000 and 2000 for the network. That proves a carriage return does no harm at the end of one good line. It says nothing about a carriage return at the end of a line that must be dropped, or between two lines that name the same device.

The second gap concerns neighbours. The comment on the disk table says that a line needs at least 14 tokens, but a row that holds just one short line cannot tell a parser that skips the line from one that gives up on the rest of the text. Both return an empty map. The difference only appears when a good line follows, and a similar difference appears when the short line repeats a name that has already been stored.

For the line endings I want a property of the whole table and not a few more hand-written rows. A small function, `with_crlf`, turns the row's text into its CR LF form, and each loop then checks that form against the same `row.expected`. Copying rows by hand with `\r\n` would double the table, and the next person to add a row would have to remember its twin. With the check in the loop, a new row is covered as soon as it is added.

The function has to cope with rows that already use CR LF. The network row starting with `"Inter-|\r\n face |\r\n"` would get `\r\r\n` from a blind replacement, which is a different input that nobody has promised to support. So `with_crlf` adds `\r` before a newline only when the output does not already end in `\r`. That row comes out unchanged and is simply checked a second time. Empty text has no newline and stays empty, and the `out.empty()` test keeps `back()` from being called on an empty string when a text starts with a newline.

The disk case for a repeated name shows what the new rows add. Its first line gives `sda` 4 sectors read and 2 written, and its second line gives 6 and 8 but has only 13 tokens. The expected result is 2048 and 1024, from the first line. A parser that stored the name before counting tokens could leave 3072 and 4096 instead, and of the existing disk rows only "13 tokens are too few" would reveal that. With the new row, that mistake fails under both kinds of line ending.

The blank-line case gains the most from the second reading. In `"...\n\n8 16 sdb..."` the middle line is empty, while in the CR LF form it holds a lone `\r`. Depending on how the parser splits a line, that is either no token or one token, and both are far below 14. The expected map is therefore the same, with `sda` at 2048 and 1024 and `sdb` at 512 and 1536. The network table gets the same three situations, and its short lines have 16 tokens where the good lines beside them have 17.

I keep the expectations to what the stated rules already imply. None of the new rows puts an odd character next to a count that is read: the carriage return always lands after the last column, well past the 10th token. The results should thus not depend on whether the parser strips `\r` or leaves it attached to the final token. I have not read the parser bodies for this, so that is an inference from the token positions and from the existing CR LF rows.

Failures have to stay easy to read, because one label now covers two checks. `SCOPED_TRACE(row.label)` still names the row, and the second `EXPECT_EQ` adds the text "with CR LF endings", so the output says which form broke. The existing rows and the original comparison stay as they are. The comment at the top of the file should mention the double reading, since someone adding a row needs to know that its map must hold for both forms.

@@ -2,7 +2,8 @@
  * Table tests for the two byte-counter parsers: disk counters from diskstats-style lines and
  * network counters from net/dev-style text. Each row pairs a label, used as the failure trace,
  * with input text and the exact name-to-(read, written) map expected. That way accepted, skipped
- * and overwritten lines are all pinned down.
+ * and overwritten lines are all pinned down. Every row is read twice, as written and with CR LF
+ * line endings, and both readings must give the same map.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     std::string text;
     ByteCounterMap expected;
 };
+
+// The text with each line ended by CR LF. A line that already ends that way is left alone.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 TEST(DiskCounters, FromDiskstatsText) {
     // Read and written counts come from the 6th and 10th tokens as sectors times 512: 2048 * 512 =
@@ -41,11 +54,21 @@
          "8 0 sda 1 0 36028797018963968 0 1 0 18446744073709551615 0 0 0 0\n",
          {{"sda", {0, 18446744073709551104u}}}},
         {"CR LF endings", "8 0 sda 100 0 2048 0 50 0 4096 0 0 0 0\r\n", {{"sda", {1048576, 2097152}}}},
+        {"a blank line is skipped",
+         "8 0 sda 1 0 4 0 1 0 2 0 0 0 0\n\n8 16 sdb 1 0 1 0 1 0 3 0 0 0 0\n",
+         {{"sda", {2048, 1024}}, {"sdb", {512, 1536}}}},
+        {"a line after a short one is still read",
+         "8 0 sda 1 0 4 0 1 0 2 0 0 0\n8 16 sdb 1 0 1 0 1 0 3 0 0 0 0\n",
+         {{"sdb", {512, 1536}}}},
+        {"a short line does not replace an earlier one of its name",
+         "8 0 sda 1 0 4 0 1 0 2 0 0 0 0\n8 0 sda 1 0 6 0 1 0 8 0 0 0\n",
+         {{"sda", {2048, 1024}}}},
         {"empty text", "", {}},
     };
     for (const CountersRow& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(parse_disk_counters(row.text), row.expected);
+        EXPECT_EQ(parse_disk_counters(with_crlf(row.text)), row.expected) << "with CR LF endings";
     }
 }
 
@@ -83,10 +106,20 @@
          {{"eth0", {0, 9}}}},
         {"CR LF endings",
          "Inter-|\r\n face |\r\n  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\r\n", {{"eth0", {1000, 2000}}}},
+        {"a blank line is skipped",
+         header + "eth0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n\neth1: 3 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0\n",
+         {{"eth0", {1, 2}}, {"eth1", {3, 4}}}},
+        {"a line after a short one is still read",
+         header + "eth0:1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\neth1: 3 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0\n",
+         {{"eth1", {3, 4}}}},
+        {"a short line does not replace an earlier one of its name",
+         header + "eth0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\neth0: 9 0 0 0 0 0 0 0 8 0 0 0 0 0 0\n",
+         {{"eth0", {1, 2}}}},
     };
     for (const CountersRow& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(parse_net_counters(row.text), row.expected);
+        EXPECT_EQ(parse_net_counters(with_crlf(row.text)), row.expected) << "with CR LF endings";
     }
 }
 
